The kill test logs its random seed and the measured save time, but neither can be given back, so a failing run's delays cannot be drawn again. Let both be set through environment variables, rejecting unusable values. Runs without them should behave as today.

morteDuranteAGravacao takes its seed from QRandomGenerator::global() and logs it together with duracaoUs, so that the sequence of delays is known. Knowing it is of little use, because nothing reads a seed back. If a round fails after the log says semente 12345 and 9000 µs, the next run draws another seed and measures another duration, so its kills land at other moments.

Accepting only the seed would not be enough. Each delay comes from sorteio.bounded(duracaoUs), so the bound is part of the draw: seed 12345 with a bound of 9400 does not give the delays that it gives with 9000. I therefore read two variables, VASPIRA_SEMENTE and VASPIRA_DURACAO_US, which match the two numbers in the log line. Hard-coding a fixed seed and bound would also make the draws repeatable, but ordinary runs would then stop exploring new moments. With the variables set to 12345 and 9000, the generator starts from 12345 and the bound is 9000, whatever the three timed saves measured. With neither set, the random seed and the measured duration are used as now.

A mistyped value must not quietly turn into some other run. The helper returns -1 for text that is not a whole number, such as abc or an empty value. For the seed, quint32(-1) is 4294967295, which differs from -1, so the check fails with a message; the same comparison rejects seeds too large for 32 bits. The duration must be greater than zero, since a bound of zero leaves no range to draw from. The timed saves still run when the duration is given, because they also leave notes.txt holding the first text, which the test checks before the kills start.

This repeats the delays, not the scheduling of the helper process, so a replay makes the same failure more likely without guaranteeing it. The log line prints the values in use, so under VASPIRA_DURACAO_US it shows the given duration rather than the measured one, and a replay can itself be replayed. The comment that says the longest save bounds the delay has to mention the exception. The existing assertions stay as they are.

@@ -51,6 +51,17 @@
 
 // A process number that no process can have.
 constexpr qint64 kProcessoMorto = 2147483000;
+
+// The number in the environment variable `nome`, or `padrao` when it is not set; -1 when its text
+// is not a whole number.
+qint64 numeroDoAmbiente(const char *nome, qint64 padrao)
+{
+    if (!qEnvironmentVariableIsSet(nome))
+        return padrao;
+    bool ok = false;
+    const qint64 numero = qEnvironmentVariable(nome).toLongLong(&ok);
+    return ok ? numero : -1;
+}
 
 } // namespace
 
@@ -451,8 +462,8 @@
 
     // Whole saves first, to learn how long the longest takes here.
     qint64 duracaoUs = 1000;
-    // Three complete saves; the longest one, in microseconds, bounds the kill delay. The floor is
-    // 1000 µs.
+    // Three complete saves; the longest one, in microseconds, bounds the kill delay unless
+    // VASPIRA_DURACAO_US is set. The floor is 1000 µs.
     for (int vez = 0; vez < 3; ++vez) {
         QProcess p;
         QVERIFY(iniciar(p, 0));
@@ -464,8 +475,13 @@
     }
     QCOMPARE(conteudoDe(notas), textos[0]);
 
-    // Logged so the run's sequence of delays is known.
-    const quint32 semente = QRandomGenerator::global()->generate();
+    // Logged so the run's sequence of delays can be drawn again: VASPIRA_SEMENTE and
+    // VASPIRA_DURACAO_US take the two numbers. The bound changes the draw, so both are needed.
+    const qint64 pedida = numeroDoAmbiente("VASPIRA_SEMENTE", QRandomGenerator::global()->generate());
+    const quint32 semente = quint32(pedida);
+    QVERIFY2(semente == pedida, "VASPIRA_SEMENTE não é um número inteiro de 32 bits sem sinal");
+    duracaoUs = numeroDoAmbiente("VASPIRA_DURACAO_US", duracaoUs);
+    QVERIFY2(duracaoUs > 0, "VASPIRA_DURACAO_US não é um número inteiro maior que zero");
     qInfo("semente %u, uma gravação leva %lld µs", semente, duracaoUs);
     QRandomGenerator sorteio(semente);
     int atual = 0;
